The user-frame tests teach the three points with a flange that never turns, so a tool offset moves every point by the same vector. A service that added the tool along the base axes, and ignored the flange's orientation, would still pass them. Please cover frames taught with a flange oriented differently at each point, including one where the flange stays in place and only turns. Also pin down that such turns define no frame when the tool is the identity, and that the moves' own frame computation keeps using the flange positions.

The poses in `kFlanges` all have zero rotation, and the comment above them says what follows: a tool offset shifts the three points by the same vector. That keeps the expected numbers simple, but it also means that the flange frame and the base frame have parallel axes at every taught point. A tool 0.1 along the flange z is then the same as 0.1 along the base z, and a test on these poses cannot tell the two apart.

The case with a tool in the three-point test shows this. The origin's z goes from 0.3 to 0.4 and the rotation stays at pi/2 about z. A service that rotates the offset by each flange orientation gives that result, and so does one that simply adds (0, 0, 0.1) to each position. The second service would be wrong for real teaching, because an operator rarely keeps the flange in one orientation while touching three points.

So I want flange poses whose orientations differ, and I choose them so that the correct tool points are already familiar. The first flange is unturned at (0.1, 0.2, 0.2), the second is at (0.1, 1.3, 0.3) turned pi/2 about x, and the third is at (-1.0, 0.2, 0.3) turned pi/2 about y. The flange z then points to +z, -y and +x in the base. A tool of 0.1 along it reaches (0.1, 0.2, 0.3), (0.1, 1.2, 0.3) and (-0.9, 0.2, 0.3), which are exactly the positions in `kFlanges`.

The expected frame is therefore (0.1, 0.2, 0.3, 0, 0, pi/2), written as plain numbers and not computed by the code under test. If the offset were added along the base z, the second point would become (0.1, 1.3, 0.4) and the third (-1.0, 0.2, 0.4). The x axis would then run along (0, 1.1, 0.1), and the pitch would be about -0.09 instead of 0. The origin alone would not expose the mistake, because the first flange is unturned, so the comparison has to include the angles.

The second set, `kPivotFlanges`, keeps the flange at (0.4, 0.5, 0.6) and gives it the same three orientations. With the tool, the points are (0.4, 0.5, 0.7), (0.4, 0.4, 0.6) and (0.5, 0.5, 0.6), so a valid frame exists although the flange never leaves its position. A service that ignored the orientation would see three equal points here and fail outright. This frame is tilted, so I pass the three tool points to `calibrate_feature` for the expected pose instead of writing rounded angles by hand. I compare its rotation through `expectSameRotation`, which does not depend on how the angles are represented.

The same pivot poses are useful among the failures. With the identity tool there is no offset for the turns to act on, so the three points coincide and the result has to be 10015, as it is for three equal poses. The existing case repeats one whole pose, which says nothing about poses that differ only in their angles. The vector `pose` is not reset there, so the new case also has to leave the caller's content alone.

The moves use a separate function, `calculateFeaturePoseFromJoints`, which takes no tool. Its header describes it as the frame without the frame's tool: three forward kinematics answers followed by `calibrate_feature`. For the turned flanges it should give the frame of the flange positions themselves, so I compare it exactly with `calibrate_feature` on the same poses. I also check that the origin's z is 0.2 and not the 0.3 of the tool point. That makes the difference between the two computations explicit on one set of poses.

I considered turning the poses in `kFlanges` themselves, but other cases probably rely on their simple values, and the unturned case is still worth keeping. Separate constants leave the present expectations as they are. The tool frame is now needed in several calls, so a small helper, `toolFrame`, builds it from `userFrame` and `toolOf`. The existing case with the tool can use the helper too, and its input stays the same: method 0 and the tool (0, 0, 0.1) with the identity orientation.

For the turned flanges I use a tolerance of 1e-6 instead of the 1e-12 of the unturned case. The cosine of pi/2 is not exactly zero in floating point, and parts of the service convert quaternions to angles in single precision. A tolerance of 1e-6 allows for both, and it is still far smaller than the 0.09 by which a wrong offset direction would show.

I leave the conversions between base and user coordinates out of this. They probably obtain their frame from the same computation, so the place to pin down the handling of the tool is `calculate_Feature_Poses` itself. No production code has to change, because the cases describe behaviour that already follows from a tool being defined in the flange frame.

@@ -64,6 +64,13 @@
 // by the same vector.
 const std::vector<std::vector<double>> kFlanges = {
     {0.1, 0.2, 0.3, 0, 0, 0}, {0.1, 1.2, 0.3, 0, 0, 0}, {-0.9, 0.2, 0.3, 0, 0, 0}};
+// Flanges turned differently at each point: their z axes point to +z, -y and +x of the base. A
+// tool 0.1 along the flange z puts the tool points on the positions of kFlanges.
+const std::vector<std::vector<double>> kTurnedFlanges = {
+    {0.1, 0.2, 0.2, 0, 0, 0}, {0.1, 1.3, 0.3, kPi / 2, 0, 0}, {-1.0, 0.2, 0.3, 0, kPi / 2, 0}};
+// The same three orientations at one flange position, so only a tool offset separates the points.
+const std::vector<std::vector<double>> kPivotFlanges = {
+    {0.4, 0.5, 0.6, 0, 0, 0}, {0.4, 0.5, 0.6, kPi / 2, 0, 0}, {0.4, 0.5, 0.6, 0, kPi / 2, 0}};
 
 ns::CoordCalibrateByJointAngleAndTool userFrame(int method = 0) {
   ns::CoordCalibrateByJointAngleAndTool f{};
@@ -78,6 +85,13 @@
 
 ns::ToolInEndDesc toolOf(double x, double y, double z, const ns::Ori& o) {
   return ns::ToolInEndDesc{ns::Pos{x, y, z}, o};
+}
+
+// The user frame of method 0 with its points taught by a tool 0.1 along the flange z.
+ns::CoordCalibrateByJointAngleAndTool toolFrame() {
+  auto f = userFrame();
+  f.tool = toolOf(0, 0, 0.1, {1, 0, 0, 0});
+  return f;
 }
 
 // The pointer pair copies the six joints of one row. The simulator compares this array with the
@@ -218,13 +232,35 @@
   }
 
   // A tool 0.1 along the flange z moves every taught point, so the origin.
-  auto framed = userFrame();
-  framed.tool = toolOf(0, 0, 0.1, {1, 0, 0, 0});
-  ASSERT_EQ(service->calculate_Feature_Poses(framed, pose), 0);
+  ASSERT_EQ(service->calculate_Feature_Poses(toolFrame(), pose), 0);
   // Each point rises by 0.1, so the origin's z goes from 0.3 to 0.4. The differences between the
   // points do not change, and neither does the rotation.
   const double shifted[] = {0.1, 0.2, 0.4, 0, 0, kPi / 2};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(pose[i], shifted[i], 1e-12) << i;
+}
+
+TEST_F(ServiceFrames, FeaturePoseOfTurnedFlanges) {
+  answerPoints(kTurnedFlanges);
+  std::vector<double> pose;
+  ASSERT_EQ(service->calculate_Feature_Poses(toolFrame(), pose), 0);
+  // The offset follows each flange's own z, so the frame is the one of the kFlanges positions.
+  // Added along the base z instead, it would leave the origin right but tilt the axes.
+  const double want[] = {0.1, 0.2, 0.3, 0, 0, kPi / 2};
+  ASSERT_EQ(pose.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(pose[i], want[i], 1e-6) << i;
+
+  // The flange only turns on the spot: the tool points still differ and define a frame.
+  answerPoints(kPivotFlanges);
+  const std::vector<std::vector<double>> toolPoints = {
+      {0.4, 0.5, 0.7, 0, 0, 0}, {0.4, 0.4, 0.6, 0, 0, 0}, {0.5, 0.5, 0.6, 0, 0, 0}};
+  std::vector<double> pivot;
+  ASSERT_EQ(kesh::robot_math::calibrate_feature(toolPoints, 0, pivot), 1);
+  ASSERT_EQ(pivot.size(), 6u);
+  ASSERT_EQ(service->calculate_Feature_Poses(toolFrame(), pose), 0);
+  ASSERT_EQ(pose.size(), 6u);
+  // The origin is the first tool point.
+  expectPos({pose[0], pose[1], pose[2]}, 0.4, 0.5, 0.7, 1e-6);
+  expectSameRotation(oriOf(pose[3], pose[4], pose[5]), oriOf(pivot[3], pivot[4], pivot[5]), 1e-6);
 }
 
 TEST_F(ServiceFrames, MethodsChooseTheAxisOrder) {
@@ -276,6 +312,10 @@
   // Three equal tool points define no frame.
   answerPoints({kFlanges[0], kFlanges[0], kFlanges[0]});
   // All requests succeed here; the failure comes from the calibration and has its own code, 10015.
+  EXPECT_EQ(service->calculate_Feature_Poses(userFrame(), pose), 10015);
+  // Neither does one flange position in three orientations when the tool is the identity: without
+  // an offset the turns move no point.
+  answerPoints(kPivotFlanges);
   EXPECT_EQ(service->calculate_Feature_Poses(userFrame(), pose), 10015);
 
   // A pose of five values, and a transport failure: one standard-error line.
@@ -653,6 +693,15 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(pose[i], want[i], 1e-12) << i;
   EXPECT_EQ(sim.requests().size(), 3u);
 
+  // Turned flanges: the frame of the flange positions themselves, as there is no tool to apply.
+  answer(kTurnedFlanges);
+  std::vector<double> fromFlanges;
+  ASSERT_EQ(kesh::robot_math::calibrate_feature(kTurnedFlanges, 0, fromFlanges), 1);
+  ASSERT_EQ(calculateFeaturePoseFromJoints(impl, 0, kPoints, pose), 0);
+  EXPECT_EQ(pose, fromFlanges);
+  // The first flange is at z = 0.2; the tool point of toolFrame() would be at 0.3.
+  EXPECT_NEAR(pose[2], 0.2, 1e-12);
+
   // Collinear points: 0, the pose as it was.
   pose = {7, 7};
   // All three points lie on the line x = 0.1, z = 0.3, so no plane is defined. The return value
